The tests should pin down which bytes survive at the length limits. Today the longest text given to CenterText has 250 characters, so its cut to 255 is not exercised. The long NormalizeCommand check compares only the size of the result, so a wrong cut of the right length would pass. The field checks use width 5 and do not show that a one-character field or a 255-character field works, or that short text replaces long text cleanly. Please cover these limits by content. The existing checks stay, and the program itself does not change.

The checks on long text say too little about the cut itself. The longest input to CenterText is 250 copies of x, and only its size is compared. The header promises a cut to 255, but 250 characters never reach that limit, so the promise could be broken without a failing test.

The input is also a problem of its own. A string of one repeated byte looks the same whichever end is cut off, so even 300 copies of x would not tell a correct cut from one that keeps the last 255 bytes. I want input whose neighbouring bytes differ. A small helper, Letters, returns A to Z over and over up to a given count. A shorter result is always the beginning of a longer one, so the expected value of a cut is simply Letters with the smaller count. Capitals also suit NormalizeCommand, which changes a..z and the capital umlauts but leaves A..Z alone.

For CenterText I take 255, 256 and 300 letters. At those lengths 40 - len/2 is negative, so no blanks come first and the expected result is Letters(255) each time. If an implementation kept the tail of the 300 letters, its result would start with T instead of A, and the comparison would fail. With the present 250 copies of x, the only thing confirmed is that 250 bytes come back.

NormalizeCommand has a second question, because one input byte can become two. The present check passes 200 bytes of \x9a, which expand to 400, and expects a size of 255. That size is odd, so the last pair must be split, but the check does not say so and does not look at the bytes. I pin both sides of that limit: 253 letters plus \x9a fill the result exactly and end in UE, while 254 letters plus \x9a end in a lone U. An umlaut in front of 300 letters gives UE and then 253 letters, which shows that the limit counts the result and not the input. Whether a split pair is pretty is another matter; it follows from the stated rule, and a test should record it rather than redefine it.

The field checks next to the damaged record work with width 5. Two other widths deserve attention. Width 1 is the smallest field that holds any text, and 255 is the largest width whose full length still fits in the single length byte. At 255 the stored length is 0xFF, so code that treated that byte as signed would go wrong there even on a valid length, while at width 5 only a damaged length is that large. I leave out widths above 255, since the length byte cannot express a full field of that size and the header says nothing about it.

I put both widths through one loop instead of adding them to the existing table. The table spells out all stored bytes of a field by hand, which reads well for six bytes and badly for 256. In the loop, each width receives text that fits exactly and text that is one character too long. Both must store the width as the length and read back as Letters(width). For width 1 that means A and AB both read as A. The buffer has 258 bytes, which is the widest field plus a guard byte on each side, and both guards must keep 0xEE.

The loop then writes Q over the full field. This is the ordinary case of a record being updated with shorter text, and the old letters must not remain behind it. For width 255 the expected bytes are a length of 1, the Q and 254 zeros; for width 1 there are no zeros to follow. Finally I set the length byte to 255 and expect a text of exactly width bytes. For width 1 this is a damaged length that must stop at the room, while for width 255 it is a valid length that must be read whole.

SCOPED_TRACE names the width when a check in the loop fails, because otherwise the two rounds would be hard to tell apart. All expectations come from the rules in the two headers, so they should hold with the program as it stands.

@@ -11,6 +11,14 @@
 namespace {
 using namespace base;
 
+// `count` capitals, A to Z over and over: unlike a run of one letter they
+// show which end of a text was cut. Letters(n) begins every longer one.
+std::string Letters(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
 TEST(Text, TrimCentreAndPad) {
   EXPECT_EQ(TrimSpaces("  two words  "), "two words");
   EXPECT_EQ(TrimSpaces("   "), "");
@@ -20,6 +28,10 @@
   EXPECT_EQ(CenterText(std::string(100, 'x')), std::string(100, 'x'));
   EXPECT_EQ(CenterText(std::string(79, 'x')).size(), 80u);
   EXPECT_EQ(CenterText(std::string(250, 'x')).size(), 250u);
+  // The cut to 255 keeps the front of the text.
+  EXPECT_EQ(CenterText(Letters(255)), Letters(255));
+  EXPECT_EQ(CenterText(Letters(256)), Letters(255));
+  EXPECT_EQ(CenterText(Letters(300)), Letters(255));
   EXPECT_EQ(PadRight("12", 5), "12   ");
   EXPECT_EQ(PadRight("123456", 5), "123456");
   EXPECT_EQ(IntToStr(-42), "-42");
@@ -36,6 +48,12 @@
   EXPECT_EQ(NormalizeCommand("\x8e\x99\x9a"), "AEOEUE");
   EXPECT_EQ(NormalizeCommand("\x84\x94\xe1"), "\x84\x94\xe1");
   EXPECT_EQ(NormalizeCommand(std::string(200, '\x9a')).size(), 255u);
+  EXPECT_EQ(NormalizeCommand(Letters(255)), Letters(255));
+  EXPECT_EQ(NormalizeCommand(Letters(256)), Letters(255));
+  // The 255 are bytes of the result, so the cut may split a pair.
+  EXPECT_EQ(NormalizeCommand(Letters(253) + "\x9a"), Letters(253) + "UE");
+  EXPECT_EQ(NormalizeCommand(Letters(254) + "\x9a"), Letters(254) + "U");
+  EXPECT_EQ(NormalizeCommand("\x9a" + Letters(300)), "UE" + Letters(253));
   EXPECT_EQ(StripControls("a\x1b[31mb\a\r\n\x7f\x81"), "a[31mb\x81");
 }
 
@@ -71,4 +89,30 @@
   EXPECT_EQ(FieldText(damaged, 5), "xyzzz");
 }
 
+// The narrowest field with any room, and the widest one whose full length
+// still fits the length byte.
+TEST(Fields, TheNarrowestAndTheWidestFieldKeepTheSameRules) {
+  for (const size_t width : {1u, 255u}) {
+    SCOPED_TRACE(width);
+    std::array<uint8_t, 258> buf;  // the widest field and two guard bytes
+    buf.fill(0xEE);
+    uint8_t* const at = buf.data() + 1;
+    for (const std::string& in : {Letters(width), Letters(width + 1)}) {
+      PutField(at, width, in);
+      EXPECT_EQ(at[0], width);
+      EXPECT_EQ(FieldText(at, width), Letters(width));
+    }
+
+    // Short text over a full field leaves nothing of the old text.
+    PutField(at, width, "Q");
+    EXPECT_EQ(std::string(at, at + FieldSize(width)),
+              "\x01" "Q" + std::string(width - 1, '\0'));
+    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(at[FieldSize(width)], 0xEE);
+
+    at[0] = 255;  // too long for the narrow field, right for the wide one
+    EXPECT_EQ(FieldText(at, width).size(), width);
+  }
+}
+
 }  // namespace
